The check of error counts in `lorqa-cli check` makes a single run over eight files, all of them with errors, and the last file has eight errors too. The number of files with errors in the totals could therefore be mistaken for an error count and the test would still pass. Runs that mix good files, files with errors and files that are not there are not covered. Please check the per-file error lines and the totals over a range of file counts, both for faulty files alone and for mixed runs, so that a wrong number or plural form shows up.

The header comment says that the counts are checked over a range of numbers rather than a few. `errorsOfAFile` does less than that. It loops `count` from 1 to `keys.size()`, writes one file per count, and calls `cli` once over all of them. The `keys` list has eight entries, so there is one run, with eight files, and only one totals line is looked at.

That one totals line is also a weak one. It must end with "8 plików: 0 bez błędów, 8 z błędami". The number of files is 8, the number of files with errors is 8, and the last file has 8 errors, which is also the highest error count in the run. If the program printed the last file's error count where the number of faulty files belongs, the result would be the same text. The coincidence comes from using `keys.size()` both as the highest error count and as the number of files.

The other test has a similar limit. `filesAndNotChecked` always expects "1 bez błędów, 0 z błędami", because its runs contain one good file and otherwise paths that do not exist. Between the two tests, the number of good files is 0 or 1 and the number of faulty files is 0 or 8. No run contains all three kinds of file, so the three counts of the totals line are never nonzero together.

I want to separate the number of faulty files from the number of errors in each. The simplest way is to make `errorsOfAFile` data-driven, with columns for the clean, bad and missing files, and to let the error count start again from 1 after 8. The file at index `i` then has `1 + i % keys.size()` errors. This needs no more than the eight emptied keys that the test already relies on. Raising the error count above eight would mean emptying other keys, and whether each of those gives exactly one error would have to be checked first.

Two rows for each `n` from 2 to 30 are enough. The first has `n` faulty files and nothing else, so `n` equal to 8 is exactly the present case and no check is lost. The second has `n + 1` clean files, `n` faulty ones and `n + 2` missing ones. Those three numbers always differ, so swapping any two of them in the output makes the comparison fail. The sum is `3 * n + 3`, at most 93 files. It passes through values such as 12, 24 and 33, which need different plural forms.

Take 12 faulty files. The present test has no such run. With the new rows, the twelfth file has index 11 and therefore 4 errors, so its line must read "4 błędy", while the totals must read "12 plików: 0 bez błędów, 12 z błędami". A program that confused the two numbers would print 4 in place of the second 12 and fail. For `n` equal to 7 in a mixed run, there are 8 clean, 7 faulty and 9 missing files, and the expected line is "24 pliki: 8 bez błędów, 7 z błędami, 9 niesprawdzonych".

Both tests now need the same sentence with different numbers, so I build it in one helper, `totalsLine`. It puts the sum of the three counts in front and adds the part about unchecked files only when `missing` is above zero. That follows from the two present expectations: `filesAndNotChecked` wants the part, and `errorsOfAFile` wants a line that ends right after "z błędami". In `filesAndNotChecked`, `totalsLine(1, 0, missing)` gives the same text as the expression it replaces, so that check stays as strict as it is today.

The exit code needs care. The present tests expect 2 when files are missing next to a good one, and 1 when there are only faulty files. Neither says what a run with both faulty and missing files returns. It is probably 2, but that is a separate rule and has nothing to do with plural forms. I therefore keep the comparison with 1 for the rows without missing files and assert nothing about the exit code in the mixed ones.

I begin at `n` equal to 2 so that no run consists of a single file. Whether a lone file gets a totals line at all would have to be checked separately, and I do not want this test to settle it by accident. File names follow the index instead of the error count, because error counts repeat once there are more than eight faulty files and two of them would otherwise share a path. The missing paths use the `brak-` prefix, which nothing here writes, and the clean copies get their own prefix. Sharing `m_dir` between rows is therefore harmless.

The last check also becomes a little stricter. `endsWith` on the bare sentence would accept "18 plików" where "8 plików" is expected, because the longer number ends in the same digit. Requiring a newline before the sentence pins down the whole line. `filesAndNotChecked` already compares the complete last line of the output, so the totals are known to start on a line of their own. The cost is 58 short runs of the program instead of one, which seems reasonable for a test meant to cover a range.

@@ -1,6 +1,7 @@
 // The counts lorqa-cli check prints ("22 pliki", "5 błędów", "1
 // niesprawdzony") take the Polish plural form of their number, over a range
-// of numbers rather than a few.
+// of numbers rather than a few, and stand for the right files when good,
+// faulty and missing ones are checked together.
 
 #include "core/support/test_files.h"
 #include "support/cli_run.h"
@@ -25,6 +26,17 @@
              && !(digits.endsWith(u"12"_s) || digits.endsWith(u"13"_s) || digits.endsWith(u"14"_s)))
         chosen = few;
     return u"%1 %2"_s.arg(n).arg(chosen);
+}
+
+// The totals of a run over so many files without errors, with errors and not
+// there; the last are told only when there are some.
+QString totalsLine(int clean, int bad, int missing)
+{
+    QString line = form(clean + bad + missing, u"plik"_s, u"pliki"_s, u"plików"_s)
+                   + u": %1 bez błędów, %2 z błędami"_s.arg(clean).arg(bad);
+    if (missing > 0)
+        line += u", "_s + form(missing, u"niesprawdzony"_s, u"niesprawdzone"_s, u"niesprawdzonych"_s);
+    return line;
 }
 
 } // namespace
@@ -55,21 +67,36 @@
         const Run r = cli(args);
         QCOMPARE(r.exitCode, 2);
         const QString totals = r.out.trimmed().section(u'\n', -1);
-        QCOMPARE(totals, form(missing + 1, u"plik"_s, u"pliki"_s, u"plików"_s)
-                             + u": 1 bez błędów, 0 z błędami, "_s
-                             + form(missing, u"niesprawdzony"_s, u"niesprawdzone"_s, u"niesprawdzonych"_s));
+        QCOMPARE(totals, totalsLine(1, 0, missing));
     }
 
-    // A file with 1 error, one with 2, ... one with 8: each file's line
-    // counts its own errors.
+    // `bad` files with 1 error, 2, ... 8 and then 1 again, alone or between
+    // `clean` files without errors and `missing` ones that are not there:
+    // each bad file's line counts its own errors, the totals count files.
+    void errorsOfAFile_data()
+    {
+        QTest::addColumn<int>("clean");
+        QTest::addColumn<int>("bad");
+        QTest::addColumn<int>("missing");
+        for (int n = 2; n <= 30; ++n) {
+            QTest::addRow("%d bad", n) << 0 << n << 0;
+            // Three different numbers, so that none passes for another.
+            QTest::addRow("%d bad among others", n) << n + 1 << n << n + 2;
+        }
+    }
     void errorsOfAFile()
     {
-        // Emptied one more at each file, each a check of its own.
+        QFETCH(int, clean);
+        QFETCH(int, bad);
+        QFETCH(int, missing);
+        // Emptied one more at each file, from one again after all of them;
+        // each a check of its own.
         const QList<QByteArray> keys{"1_NIP", "4_Kwarta\xB3", "5_Rok", "6_US", "9_Nazwa",
                                      "10_Kraj", "61_Imie", "73_Data"};
         const QByteArray good = readAll(example(u"deklaracja-zwrot.vat"_s));
         QStringList files;
-        for (int count = 1; count <= keys.size(); ++count) {
+        for (int i = 0; i < bad; ++i) {
+            const int count = 1 + int(i % keys.size());
             QByteArray bytes = good;
             for (int k = 0; k < count; ++k) {
                 const QByteArray start = "\r\n" + keys[k] + '=';
@@ -77,18 +104,28 @@
                 QVERIFY2(at >= 0, keys[k].constData());
                 bytes.remove(at + start.size(), bytes.indexOf("\r\n", at + start.size()) - at - start.size());
             }
-            files << m_dir.filePath(u"bledy-%1.vat"_s.arg(count));
+            files << m_dir.filePath(u"bledy-%1.vat"_s.arg(i));
             writeAll(files.last(), bytes);
         }
-        const Run r = cli(QStringList{u"check"_s} + files);
-        QCOMPARE(r.exitCode, 1);
-        for (int count = 1; count <= keys.size(); ++count) {
-            const QString line = files[count - 1] + u": "_s + form(count, u"błąd"_s, u"błędy"_s, u"błędów"_s) + u'\n';
+        QStringList args{u"check"_s};
+        for (int i = 0; i < clean; ++i) {
+            args << m_dir.filePath(u"dobry-%1.vat"_s.arg(i));
+            writeAll(args.last(), good);
+        }
+        args += files;
+        for (int i = 0; i < missing; ++i)
+            args << m_dir.filePath(u"brak-%1.vat"_s.arg(i));
+        const Run r = cli(args);
+        // The exit code of errors and missing files together is no matter
+        // of plural forms.
+        if (missing == 0)
+            QCOMPARE(r.exitCode, 1);
+        for (int i = 0; i < bad; ++i) {
+            const int count = 1 + int(i % keys.size());
+            const QString line = files[i] + u": "_s + form(count, u"błąd"_s, u"błędy"_s, u"błędów"_s) + u'\n';
             QVERIFY2(r.out.contains(line), qPrintable(line + u" in:\n"_s + r.out));
         }
-        QVERIFY2(r.out.endsWith(form(keys.size(), u"plik"_s, u"pliki"_s, u"plików"_s) + u": 0 bez błędów, "_s
-                                + QString::number(keys.size()) + u" z błędami\n"_s),
-                 qPrintable(r.out));
+        QVERIFY2(r.out.endsWith(u"\n"_s + totalsLine(clean, bad, missing) + u'\n'), qPrintable(r.out));
     }
 };
 
